The site check window tests only look at the window once the check has ended. A check that held up the window's thread until its last answer arrived would still pass them, although an operator would face a frozen window whenever a site is slow. Add a case in which the first of the three sites leaves a login request unanswered. While that request is held, the click must already have returned, the check must count as running and the window's thread must keep handling events. Once the site lets go, the check must end with a result for all three sites. The existing cases keep their checks.

`CheckWith` does everything in one go: it opens the batch tools, chooses the radio button, clears the fakes' requests, clicks, and then loops on `processEvents()` until `Running()` turns false. A test gets the window back only after that, so it has no chance to look at the window while the check is under way. The one thing `CheckWith` says about running is `EXPECT_FALSE(window->Running())` at the end.

That leaves a real gap. Suppose the click handler waited for every site's answer on the window's thread and returned only then. `FindWindow` would still find the result window, the loop condition would be false on its first evaluation, and the final expectation would hold. An operator with a slow site would have a frozen window in that situation, and `CheckWith` could not tell the two behaviours apart.

So the starting and the waiting have to be separable. I make `StartCheck` the part up to and including the click, returning the window or null, and `WaitForEnd` the part with the event loop and its limit of 20 seconds. `CheckWith` becomes those two with the null check in between, so the tests that call it get the same sequence and the same expectations as before. Duplicating the opening and clicking code inside the new test would also work, but then the clearing of the requests just before the click would have to be kept in step in two places.

For the slow site I want something that does not depend on how fast the machine is. A fixed answer delay of a few hundred milliseconds would make the test a race between the delay and the assertions. The fake site already offers a hang, which holds a request until `ReleaseHangs` is called or, by default, ten seconds have passed. I put it on the route `index-login` of the first fake for a single request. The test then decides when the site lets go, and any further request to that route gets its normal answer.

To show that the thread is free, I check `Running()` directly after the click and then let a `QTimer` fire every 10 ms, counting a tick only while the check is still running. Ten such ticks mean that events were delivered repeatedly during the check, not just once as it started. The loop that collects them gives up after 5 seconds, which is shorter than the hang's ten, so a failure shows up as a low count and not as an endless run. I compare with at least ten and not exactly ten, because the exact number is of no interest.

Take the scope 单选框全部 with the first site holding its request. With `CheckWith` as it stands, the test only regains control after the hang has run out, and it sees `Running()` as false whether or not the click blocked. With the split, the test sees `Running()` as true right after `StartCheck`, collects its ten ticks, calls `ReleaseHangs` and only then waits for the end. If the click did block for the whole check, `Running()` would already be false, no tick would count, and both expectations would fail.

Some outcomes I deliberately leave open. A released hang closes the request with an empty answer, and whether the check then tries again or reports a failure is its own affair, so I expect nothing about the first site's state or its login posts. How many sites are checked at once follows a setting of the batch tool window, so I also do not expect the other two to be finished while the first one hangs. If the release should come before the held request has arrived, the hang would probably run its full ten seconds, which still fits in the 20 seconds of `WaitForEnd`.

What the test does pin down after the release is that the check ends, that `Results()` has three entries, and that the second and third sites each saw exactly one login POST, so a neighbour that does not answer causes no skipped or repeated login. The second of these two has the wrong password, which makes no difference to the count because a refused login is still one POST. Beyond the helpers and the new case, only the `QTimer` header is needed.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QThread>
+#include <QTimer>
 
 #include "batch/batch_test_support.h"
 #include "config/config_store.h"
@@ -53,20 +54,29 @@
     delete Ui().FindWindow(Gb("检测站点窗口"));
     delete Ui().FindWindow(Gb(ui::names::kBatchWindow));
   }
-  // Clicks "检测站点" with `radio` chosen and waits for the check's end,
-  // processing events as the window's thread does.
-  SiteCheckWindow* CheckWith(const char* radio) {
+  // Clicks "检测站点" with `radio` chosen and returns without waiting for the check's end; null when
+  // no result window is open after the click.
+  SiteCheckWindow* StartCheck(const char* radio) {
     OpenBatchTools(&owner_, sites_, dir_.Path(), store_);
     Ui().SetChecked(Gb(ui::names::kBatchWindow), Gb(radio), true);
     // Requests are cleared after the tools are open and just before the click, so the login counts
     // belong to this check alone, even when one test calls CheckWith several times.
     for (auto& fake : fakes_) fake->ClearRequests();
     Ui().FindWindow(Gb(ui::names::kBatchWindow))->findChild<QAbstractButton*>(QStringLiteral("按钮检测站点"))->click();
-    auto* window = qobject_cast<SiteCheckWindow*>(Ui().FindWindow(Gb("检测站点窗口")));
+    return qobject_cast<SiteCheckWindow*>(Ui().FindWindow(Gb("检测站点窗口")));
+  }
+  // The same, and waits for the check's end.
+  SiteCheckWindow* CheckWith(const char* radio) {
+    SiteCheckWindow* window = StartCheck(radio);
     // Google Test's fatal assertions need a function returning void, so this helper uses EXPECT
     // and returns null; callers have to ASSERT on the result before using it.
     EXPECT_NE(window, nullptr);
     if (window == nullptr) return nullptr;
+    WaitForEnd(window);
+    return window;
+  }
+  // Waits for the check's end, processing events as the window's thread does.
+  void WaitForEnd(SiteCheckWindow* window) {
     QElapsedTimer clock;
     clock.start();
     // The check reports back through this thread's events, so sleeping alone would not let it
@@ -77,7 +87,6 @@
       QThread::msleep(5);
     }
     EXPECT_FALSE(window->Running());
-    return window;
   }
   QTableWidget* Table(SiteCheckWindow* window) { return window->findChild<QTableWidget*>(QStringLiteral("列表框检测结果")); }
   // The row is the displayed one, so the same index can name another site after a sort. The item
@@ -156,6 +165,35 @@
   EXPECT_EQ(csv, window->TableCsv());
 }
 
+TEST_F(SiteCheckWindowTest, SiteThatDoesNotAnswerLeavesTheWindowThreadFree) {
+  // The first site holds one login request until ReleaseHangs below, so the check cannot end early.
+  fakes_[0]->SetFault("index-login", test::FakeFault::Hang(), /*times=*/1);
+  SiteCheckWindow* window = StartCheck("单选框全部");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Running());
+
+  // Only ticks during the check count: they show that the thread still handles its events.
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ticks += window->Running() ? 1 : 0; });
+  timer.start(10);
+  QElapsedTimer clock;
+  clock.start();
+  while (ticks < 10 && clock.elapsed() < 5000) {
+    QApplication::processEvents();
+    QThread::msleep(5);
+  }
+  timer.stop();
+  EXPECT_GE(ticks, 10);
+
+  fakes_[0]->ReleaseHangs();
+  WaitForEnd(window);
+  EXPECT_EQ(window->Results().size(), 3u);
+  // The other sites are checked as usual, each with one login.
+  EXPECT_EQ(LoginPosts(*fakes_[1]), 1);
+  EXPECT_EQ(LoginPosts(*fakes_[2]), 1);
+}
+
 TEST_F(SiteCheckWindowTest, NoSiteInScopeSaysSoAndOpensNothing) {
   // With no selected site, the scope 单选框选定 is empty although three sites are in the list. The
   // click must then end in a message before a result window is created.
